The call bench counts its own behaviour in the figures it prints. While it waits it wakes up in a short sleep loop, which adds CPU time to the running call and delays events. The caller's set-up-to-offer time also contains the building of the callee's pipeline. The warm-up gets a fixed pause whether or not it has finished, and the simulated network stall lasts longer than the documented 10 s. The figures should describe the calls alone, as the header comment promises. A warm-up that fails or does not finish should end the run with a message.

The bench exists to print numbers that somebody compares between versions of the call code, so whatever the bench itself adds to those numbers is a fault in its logic. I find four such additions. They share one theme: the harness's way of waiting and sequencing ends up inside the measurement.

The first is `waitFor`. It tests the condition, drains the event queue, and then calls `QThread::usleep(500)`. During that sleep the thread that owns both managers handles nothing, so an event arriving just after the drain waits up to about half a millisecond, plus scheduling delay. Connecting a call takes several such events in sequence, because completions and candidates are all delivered on this thread. The delays therefore add up in the connection figures.

The same loop also runs during the CPU measurement. With `cpuSeconds` at 5, the sleep alone allows up to roughly 10,000 passes. Each pass wakes the thread, queries the event dispatcher and evaluates a `std::function`. `processCpuSeconds` reads the clock of the whole process, so all of that is charged to the call. An application sitting in its event loop has no such cost, so the percentage is too high by an amount that depends on the machine.

Shortening the sleep would reduce the delay but raise the CPU cost, and lengthening it would do the opposite. The way out is to block in the event dispatcher: `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until there is something to handle. The overload with a maximum time, which the present code uses, does not wait for events, so I have to use the overload that takes only flags.

Blocking needs something to end it when nothing happens, and a `QDeadlineTimer` wakes nobody. I use a single-shot `QTimer` for the time limit and treat "no longer active" as expired. Comparing against a separate clock would be fragile: a timer that fires slightly early would leave the clock unexpired and no further wake-up due. The timer is a precise one, because a coarse timer may be off by about 5 %, which is half a second on a ten-second wait. The condition is still tested before the time limit, so a condition that becomes true in the last pass still counts as success.

This brings one requirement: what a condition reads must change on this thread, in an event. The conditions in `oneCall` satisfy it, because `WebRTCManager` delivers its completions and callbacks on the thread that owns it. The fault conditions read call manager state, which lives on the same thread. I put the requirement in the comment above `waitFor`, since somebody adding a condition on a worker thread's variable would otherwise wait until the time limit.

Several places only want time to pass, and they say so with a condition that is always false. A small `runFor` names that intent. The CPU window needs it for a further reason: its condition looks at `wall.elapsed()`, which no event changes, so a blocking wait would notice the end only at the next unrelated event. With `runFor(cpuSeconds * 1000)` the timer itself ends the window. The percentage is still divided by the wall time that really passed, so a late wake-up does not distort it.

The second addition is in the set-up time. `setup` starts, the caller's pipeline is created, then the callee's, and only then is the offer requested. Suppose that creating a pipeline takes 30 ms for the caller and 20 ms for the callee, and that the offer takes another 40 ms. The present code gives 90 ms for `*offerMs`, although one client would spend 70 ms. If the callee's pipeline is created once the offer is there, the result is 70 ms. That is also the natural order for a callee, which answers an offer it already has.

I considered subtracting the time spent creating the callee's pipeline. That is not exact, because the caller's pipeline can probably make progress on its own threads in the meantime, and the subtraction would then remove time the caller really needed. Creating the callee's pipeline first is worse: without a warm-up, the callee would pay the one-time start-up costs that this figure is meant to include.

The new order has one consequence that must be handled. The caller may find ICE candidates before its offer is delivered, and at that moment the callee has no pipeline to add them to. `Side` therefore gets `receive`, which passes a candidate on when `hasPeerConnection()` is true and otherwise keeps it, and `openPipeline`, which creates the pipeline and then adds what was kept. This happens before `setRemoteDescription`, and the manager already buffers remote candidates until that description is set. The kept candidates live in `Side` rather than in a local of `oneCall`, because the `onIceCandidate` handlers outlive the function. `reset` clears them, so nothing carries over to the next call.

The third addition is the warm-up. A pause of 1500 ms is a guess about the machine. If the preparation takes 2200 ms, the first call starts with 700 ms of it still outstanding, and that remainder can enter the first set-up figure although the run counts as warmed up. `WebRTCManager::mediaReady()` returns a future for exactly this work. A `QFutureWatcher` turns its completion into an event on this thread, so it fits the blocking wait, whereas testing the bare future would not wake it. When the result is false, calls cannot be made at all, so I print `warm-up failed` and return 1. The same happens when the default limit of 20 seconds passes, because timing a cold start as a warm one would be misleading. Runs with `--no-warmup` skip all of this.

The fourth addition is the length of the stall. The code waits 1000 ms, places Anna's call, and then waits a further 9000 ms, so the time `initiateCall` takes comes on top. If placing the call takes 400 ms, the stall lasts about 10,400 ms instead of 10,000. That matters because the incoming poll lengthens its pauses while the server cannot be reached, so the point at which the stall ends influences how long the next poll is away. With a timer started at `hold()`, the second wait in this example becomes 8600 ms. If placing the call took more than nine seconds, the remaining wait is clamped to zero and the stall ends straight away.

Figures from before and after this are not directly comparable, and that is the point of the work: CPU and set-up-to-offer should come out lower. The names and formats of the printed figures stay as they are. A check should pin down that `runFor` returns no earlier than asked to within timer precision, that a condition which never holds returns false at its limit, and that a call still connects when the caller's candidates arrive before the callee has a pipeline. Running the bench with and without `--no-warmup` exercises the last of these whenever candidates come that early.

@@ -7,8 +7,10 @@
 // connected_to_audio_ms: from a side's connection to its first decoded remote audio (worst side).
 // call_cpu_percent: process CPU while one call runs, per side (one client's share).
 // create_peer_connection_ms, close_ms: how long those calls hold the GUI thread.
-// first_call_setup_to_offer_ms: first call's pipeline creation to its offer (DTLS certificate
-// included unless warmed up).
+// first_call_setup_to_offer_ms: the first call's caller alone, from creating its pipeline to its
+// offer (DTLS certificate included unless warmed up); the callee's pipeline is built afterwards.
+// The bench waits inside the event loop, asleep until the next event, so that its own waiting
+// neither counts as the call's CPU nor delays the call's events.
 // With the reference server and the call tests' loopback relay (median of three):
 // peer_vanished_detect_ms: the peer's network cut (media and signalling) → the survivor's call
 // over, its media closed (goal ≤ 15000).
@@ -24,9 +26,9 @@
 #endif
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QFutureWatcher>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,16 +37,27 @@
 
 namespace {
 
+// Runs the event loop until `condition` holds; false when it does not within `timeoutMs`.
+// The thread sleeps until the next event, so what a condition reads must change on this
+// thread, in an event: a change made by another thread alone would not wake it.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs = 20000)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QTimer deadline; // an event of its own, so the wait also ends when nothing else happens
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
     while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(500);
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Runs the event loop for `ms`, whatever happens in it.
+void runFor(int ms)
+{
+    waitFor([] { return false; }, ms);
 }
 
 MediaConfig config(int frequency)
@@ -84,11 +97,29 @@
     void reset()
     {
         connectedAt = audioAt = -1;
+        earlyCandidates.clear();
+    }
+    // A candidate of the other side: added at once, or kept until this side has a pipeline.
+    void receive(const WebRTCManager::IceCandidate &candidate)
+    {
+        if (manager.hasPeerConnection())
+            manager.addIceCandidate(candidate);
+        else
+            earlyCandidates.push_back(candidate);
+    }
+    // Creates the pipeline and gives it the candidates that came before it.
+    void openPipeline()
+    {
+        manager.createPeerConnection();
+        for (const WebRTCManager::IceCandidate &candidate : earlyCandidates)
+            manager.addIceCandidate(candidate);
+        earlyCandidates.clear();
     }
     WebRTCManager manager;
     QElapsedTimer clock;
     qint64 connectedAt = -1;
     qint64 audioAt = -1;
+    std::vector<WebRTCManager::IceCandidate> earlyCandidates;
 };
 
 std::optional<Timing> oneCall(Side &a, Side &b, int cpuSeconds, double *cpuPercent, double *offerMs = nullptr)
@@ -97,13 +128,12 @@
     setup.start();
     a.reset();
     b.reset();
-    a.manager.onIceCandidate = [&](const WebRTCManager::IceCandidate &c) { b.manager.addIceCandidate(c); };
-    b.manager.onIceCandidate = [&](const WebRTCManager::IceCandidate &c) { a.manager.addIceCandidate(c); };
+    a.manager.onIceCandidate = [&b](const WebRTCManager::IceCandidate &c) { b.receive(c); };
+    b.manager.onIceCandidate = [&a](const WebRTCManager::IceCandidate &c) { a.receive(c); };
     QElapsedTimer blocked;
     blocked.start();
-    a.manager.createPeerConnection();
+    a.openPipeline();
     const double createMs = double(blocked.nsecsElapsed()) / 1e6;
-    b.manager.createPeerConnection();
 
     std::optional<std::optional<WebRTCManager::SessionDescription>> offer, answer;
     std::optional<bool> offerSet;
@@ -112,6 +142,9 @@
         return std::nullopt;
     if (offerMs)
         *offerMs = double(setup.nsecsElapsed()) / 1e6;
+    // Only now the callee's pipeline: one client never builds both, so the caller's time to its
+    // offer must not hold it. Candidates the caller found meanwhile were kept for it.
+    b.openPipeline();
     b.manager.setRemoteDescription(**offer, [&](bool ok) { offerSet = ok; });
     if (!waitFor([&] { return offerSet.has_value(); }) || !*offerSet)
         return std::nullopt;
@@ -136,7 +169,7 @@
         const double cpuStart = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        waitFor([&] { return wall.elapsed() >= cpuSeconds * 1000; }, cpuSeconds * 1000 + 1000);
+        runFor(cpuSeconds * 1000);
         *cpuPercent = (processCpuSeconds() - cpuStart) / (double(wall.nsecsElapsed()) / 1e9) * 100.0;
     }
     blocked.restart();
@@ -207,10 +240,13 @@
         QMetaObject::Connection seen = QObject::connect(boris.calls.get(), &CallManager::incomingCallReceived,
                                                         [&] { shown = true; });
         boris.http.hold();
-        waitFor([] { return false; }, 1000);
+        QElapsedTimer stall;
+        stall.start();
+        runFor(1000);
         if (!QCoro::waitFor(anna.calls->initiateCall(boris.id)))
             return false;
-        waitFor([] { return false; }, 9000);
+        // Placing the call took its part of the ten seconds.
+        runFor(int(std::max<qint64>(0, 10000 - stall.elapsed())));
         if (shown)
             return false; // the stall did not hide it: the figure would mean nothing
         clock.restart();
@@ -259,7 +295,13 @@
     if (warm) {
         a.manager.warmUp();
         b.manager.warmUp();
-        waitFor([] { return false; }, 1500);
+        // Until it is done, however long this machine takes: a remainder would count as the first call's.
+        QFutureWatcher<bool> ready;
+        ready.setFuture(WebRTCManager::mediaReady());
+        if (!waitFor([&] { return ready.isFinished(); }) || !ready.result()) {
+            std::fprintf(figures, "warm-up failed\n");
+            return 1;
+        }
     }
 
     std::vector<double> toConnected, toAudio, creating, closing;
